The setters that take separate flags write the whole register byte, so a caller who wants to change one output or enable bit has to supply the others too, usually by calling the getter first. There is no way to say "leave this one alone", and passing -1 today corrupts the neighbouring bits.

Let callers of pallixSetOutState, pallixSetOutACPIEnable, pallixSetPowerInEnable and pallixSetOutInEnable pass -1 for a flag that should stay as the device has it. If the present state cannot be read, return that status and write nothing. Calls without -1 must behave as they do now.

setFlags builds a complete byte from its arguments and hands it to setByte. It starts from zero, weights each flag from firstBit upward, and adds the results. Nothing in it knows what the register holds at that moment, so a caller must supply a definite value for each flag. For pallixSetOutState that means four values, even when only one output is meant to change.

A caller can work around this by calling the matching getter, replacing one value and passing everything back. That is awkward for an operation as ordinary as turning one output on, and the cost of a mistake is an unrelated output changing state. The read belongs behind the setter, where the register number and the bit positions are already known.

The argument needs a value that means "keep". The comment on setFlags says that callers pass 0 or 1, so I have room outside that pair. I choose -1, the usual marker for "no value" in a C interface, and I match it exactly. Other odd values such as 2 still go through the same unmasked addition as before. Treating any negative number as "keep" would take more of the range than the feature needs.

Today -1 does something harmful. Suppose the output register holds 0x34, so bits 2, 4 and 5 are set, and a caller uses pallixSetOutState(-1, -1, 0, -1) to clear f4 only. The sum is -4 - 8 + 0 - 32, which is -44, and its low byte is 0xD4. That byte has bit 4 set and bit 5 clear, so the output that should go off is written as on, and f5 is written as off. With the new rule, bit 2 contributes 4, bit 3 contributes 0, f4 contributes 0 and bit 5 contributes 32. The byte written is 0x24, which is the old state without bit 4.

Some hosts represent true as -1, and such a host would now get "keep" where it meant "on". I accept that, because the convention does not work with these setters today either: pallixSetOutACPIEnable(-1, 0) writes 0xFF instead of 0x01. The documented arguments are 0 and 1, and those keep their meaning. The setters that pass a plain byte do not go through setFlags, so pallixSetACPIPulseWidth1(-1) still sends 0xFF, as an existing test expects.

The read happens only when at least one flag is -1. Reading unconditionally would be simpler, but it would add an exchange with the device to calls that do not need it, and it would let a failed read block a write that could have gone ahead. A small helper, keepsAnyFlag, scans the arguments first. A call such as pallixSetOutInEnable(1, 1, 1, 1) therefore still computes 0x0F and goes straight to setByte.

If the read fails, setFlags returns its status before it reaches setByte. Continuing with current at zero would turn the kept flags off, which is the opposite of what the caller asked for. The returned status comes from the same NrStatus values that a failed write can give, so the caller needs no new error handling. For the read I use readRegister with its default socket handling. It probably closes its socket before it returns, so the write can open its own, but I want to confirm that while making the change.

The bits that have no flag need a decision too. pallixSetOutState writes bits 0 and 1 as zero, and the comment on pallixSetPowerInEnable says the same of its remaining bits. Now that the register is sometimes read, I could copy those bits back as well. I do not, because the value written to them would then depend on whether some other flag happened to be -1. Only flags that were passed as -1 take their bit from the device, and the comments say so. A call in which all flags are -1 still writes: it sends back the flag bits it has just read, with zero in the remaining bits.

The read and the write are two separate exchanges, so a change that the device or another client makes in between can be overwritten for a kept bit. A caller who uses the getter and then the setter has the same gap, so this is no worse, and the two requests now follow each other directly. Closing the gap would need a masked write in the protocol, which is beyond what this library can decide. A late answer to the read might also arrive during the write; the library keeps state for late replies, which probably covers that, and it is worth checking.

A test should make the device answer a read of register 5 with 0x34 and check that pallixSetOutState(-1, -1, 0, -1) writes 0x24. Another should leave the read unanswered and check that the call returns kNrNoReply and that no write request is sent. A third should confirm that a call with only 0 and 1 sends no read at all. Because the bit offset matters, a kept flag is also worth testing in one of the setters that start at bit 0.

@@ -34,6 +34,10 @@
 // done.
 enum class SocketAround { Open, Leave };
 
+// A flag argument with this value leaves its bit as the device has it. Callers of the exported
+// flag setters pass the plain number, so it must not change.
+constexpr int32_t kKeepFlag = -1;
+
 // Reads one byte with nrGetMem (count 1). The value comes from byte 5 of reply slot 0, where the
 // transaction left the device's answer.
 int32_t readRegister(Register reg, int32_t &value, SocketAround around = SocketAround::Open) {
@@ -78,14 +82,34 @@
     return nrSetMemInt(nrLib.deviceAddress, reg, value, 1);
 }
 
+// True when some flag keeps its bit, so that the register has to be read before it is written.
+bool keepsAnyFlag(std::initializer_list<int32_t> flags) {
+    for (int32_t flag : flags) {
+        if (flag == kKeepFlag) return true;
+    }
+    return false;
+}
+
 // Flags are weighted from firstBit upward and added unmasked, as callers
-// pass 0 or 1; unsigned so odd arguments cannot overflow.
+// pass 0, 1 or kKeepFlag; unsigned so odd arguments cannot overflow.
+// Bits without a flag are written as zero, even when the register was read first.
 int32_t setFlags(Register reg, int firstBit, std::initializer_list<int32_t> flags) {
+    int32_t current = 0;
+    if (keepsAnyFlag(flags)) {
+        // A kept bit cannot be written without knowing it, so a failed read ends the call with
+        // its status and nothing is written.
+        const int32_t status = readRegister(reg, current);
+        if (status != kNrOk) return status;
+    }
     uint32_t value = 0;
     int bit = firstBit;
-    // Example: setFlags(kOutState, 2, {1, 0, 1, 1}) gives 4 + 16 + 32 = 52. A flag of 2 would
-    // carry into the next bit.
-    for (int32_t flag : flags) value += static_cast<uint32_t>(flag) << bit++;
+    // Example: setFlags(kOutState, 2, {1, 0, 1, 1}) gives 4 + 16 + 32 = 52. With {-1, 0, 1, 1}
+    // the 4 is there only if bit 2 was read as set. A flag of 2 would carry into the next bit.
+    for (int32_t flag : flags) {
+        const int32_t wanted = flag == kKeepFlag ? (current >> bit) & 1 : flag;
+        value += static_cast<uint32_t>(wanted) << bit;
+        ++bit;
+    }
     return setByte(reg, static_cast<int32_t>(value));
 }
 
@@ -146,7 +170,8 @@
     return getFlags(kOutState, {f0, f1, f2, f3, f4, f5}, SocketAround::Leave);
 }
 NR_EXPORT int32_t NR_CALL pallixSetOutState(int32_t f2, int32_t f3, int32_t f4, int32_t f5) {
-    // The whole byte is written, so this sets bits 2-5 and writes bits 0 and 1 as zero.
+    // The whole byte is written, so this sets bits 2-5 and writes bits 0 and 1 as zero. A flag of
+    // -1 keeps its bit: (1, -1, -1, -1) sets f2 and leaves f3, f4 and f5 as the device has them.
     return setFlags(kOutState, 2, {f2, f3, f4, f5});
 }
 
@@ -154,10 +179,13 @@
 NR_EXPORT int32_t NR_CALL pallixGetOutACPIEnable(int32_t *f0, int32_t *f1) {
     return getFlags(kOutACPIEnable, {f0, f1});
 }
+// Writes f0 to bit 0 and f1 to bit 1; the other bits are written as zero. A flag of -1 keeps its
+// bit, which costs a read before the write.
 NR_EXPORT int32_t NR_CALL pallixSetOutACPIEnable(int32_t f0, int32_t f1) {
     return setFlags(kOutACPIEnable, 0, {f0, f1});
 }
-// Writes f0 to bit 0 and f1 to bit 1; the other bits are written as zero.
+// Writes f0 to bit 0 and f1 to bit 1; the other bits are written as zero. A flag of -1 keeps its
+// bit here too.
 NR_EXPORT int32_t NR_CALL pallixSetPowerInEnable(int32_t f0, int32_t f1) {
     return setFlags(kPowerInEnable, 0, {f0, f1});
 }
@@ -185,6 +213,8 @@
 NR_EXPORT int32_t NR_CALL pallixGetOutInEnable(int32_t *f0, int32_t *f1, int32_t *f2, int32_t *f3) {
     return getFlags(kOutInEnable, {f0, f1, f2, f3});
 }
+// A flag of -1 keeps its bit; if the register cannot be read for that, nothing is written and the
+// status of the read is returned.
 NR_EXPORT int32_t NR_CALL pallixSetOutInEnable(int32_t f0, int32_t f1, int32_t f2, int32_t f3) {
     return setFlags(kOutInEnable, 0, {f0, f1, f2, f3});
 }
